The subscriptions step decides what to do from subscription IDs alone. If the private database already holds "PrivateDatabase" but with different notification settings, for example without content-available pushes, the step treats it as correct and leaves it as it is. The other installations may then miss the silent pushes that tell them something changed, and later runs do not repair it. A required subscription whose notification settings differ from what the engine asks for should be saved again with the right settings, and should not count as present until that save succeeds. Subscriptions that already match must cause no extra save.

The process step builds a set of the fetched IDs and subtracts it from requiredSubscriptionIDs(). Whatever remains is built with makeDatabaseSubscription and queued for saving. The fetch, however, delivers whole CloudSubscription values, so chain->fetchedSubscriptions also holds each subscription's notificationInfo, and the comparison ignores it. An ID match is taken as proof that the subscription does its job, although the ID says nothing about what kind of push is sent.

That matters because the subscription exists only for its silent pushes. makeDatabaseSubscription is meant to return one with content-available set, no alert and no sound. Suppose the server holds "PrivateDatabase" with shouldSendContentAvailable false. Under the present lines the set difference is empty, so subscriptionsToCreate stays empty and _status_hasRequiredSubscriptions becomes true. If there is no surplus either, the modify step completes without sending anything. The next run that gets this far reaches the same conclusion, so the wrong settings stay in place.

I want the process step to ask what has to be saved for each required ID. A small helper, subscriptionToSave, maps the ID back to its database, builds the wanted subscription and looks the ID up in the fetched map. It returns nothing when the server's copy has equal settings, and the wanted subscription otherwise, so a missing subscription and a wrong one take the same path. In the example above it returns the full subscription, the modify step sends one save, and the flag is set once that request succeeds. An ID that maps to no database still gives nothing, as it does today.

For the comparison I use the equality that CloudNotificationInfo already has, which covers alertBody, soundName and shouldSendContentAvailable. Checking only the content-available flag would be narrower, but a subscription that also shows an alert is not silent and deserves repair too. I compare notificationInfo and not the whole CloudSubscription, because the map key has already matched the ID. A null QString equals an empty one in Qt, so a server that returns empty texts where null ones were sent does not trigger a needless save.

Another way would be to put the wrong subscription's ID into subscriptionIDsToDelete and save a new one in the same request. That depends on the order in which the backend applies saves and deletions, and the wrong order would leave the account without the subscription. Saving under the same ID is simpler, and the field name subscriptionsToSave suggests that a save replaces an existing entry. It still has to be checked that the backend does so and that it returns all three settings on a fetch. If it dropped one, a subscription could look wrong after every fetch.

The list in SubscriptionsChain now holds replacements as well as new subscriptions, so subscriptionsToCreate is no longer an accurate name. I rename it to subscriptionsToSave, which also matches the field of the modify operation it feeds. The struct sits in an unnamed namespace, so the rename reaches no other file. The comments that speak of creation or of missing subscriptions alone have to change with it.

The status flag needs no new logic, but its result changes in one case. When a repair is due, the list is not empty, so the process step does not set the flag, and an error in the modify callback returns before setting it. A later run can therefore try again. When only deletions are waiting, the flag is still set before they are sent, because a surplus subscription does not make a required one wrong. With a correct "PrivateDatabase" and an "Old" on the server, the result is what it is now: no save, and "Old" is deleted.

A test should put "PrivateDatabase" on the server with shouldSendContentAvailable false, run the step and expect one save that carries the settings of makeDatabaseSubscription. A second case with a non-empty alertBody covers the other half of the comparison. A third should start from a matching subscription and expect no modification at all, since that guards against saving again for nothing. Finally, a failed repair should leave hasRequiredSubscriptions false.

@@ -5,8 +5,9 @@
 
 namespace brimwald {
 
-// Compares the subscription IDs found in the private database with a required set, then saves the
-// missing subscriptions and deletes the surplus ones. A database's raw name doubles as its
+// Compares the subscriptions found in the private database with a required set, then saves those
+// that are missing or carry other notification settings than the engine asks for, and deletes the
+// surplus ones. A database's raw name doubles as its
 // subscription ID, so the helpers translate between enum and ID in both directions. The fetch,
 // process and modify steps hand their results on through one shared SubscriptionsChain, and a
 // closing step makes the transition. Errors are logged and the later steps cope with them, so a
@@ -60,9 +61,23 @@
   // Stays false after a failed fetch, when the empty lists below mean "unknown" and not "nothing
   // to do".
   bool decided = false;
-  QList<CloudSubscription> subscriptionsToCreate;
+  // The missing subscriptions, and those to be replaced because their settings are wrong.
+  QList<CloudSubscription> subscriptionsToSave;
   QStringList subscriptionIDsToDelete;
 };
+
+// What has to be saved for one required ID: the subscription when the server lacks it or holds it
+// with other notification settings, nothing when the server's copy is right. Only the settings are
+// compared, since the map's key has matched the ID already; null and empty texts count as equal.
+std::optional<CloudSubscription> subscriptionToSave(const QString& id,
+                                                    const QMap<QString, CloudSubscription>& onServer) {
+  const auto database = databaseIdentifierFromRawValue(id);
+  if (!database) return std::nullopt;
+  const CloudSubscription wanted = makeDatabaseSubscription(*database);
+  const auto found = onServer.constFind(id);
+  if (found != onServer.cend() && found->notificationInfo == wanted.notificationInfo) return std::nullopt;
+  return wanted;
+}
 
 }  // namespace
 
@@ -109,20 +124,20 @@
                      if (chain->fetchError) return;
                      chain->decided = true;
                      const QList<QString> keys = chain->fetchedSubscriptions.keys();
-                     const QSet<QString> onServer(keys.begin(), keys.end());
-                     // Example: with "PrivateDatabase" and "Old" on the server, nothing is created
-                     // and "Old" is deleted; with an empty server, "PrivateDatabase" is created
-                     // and nothing is deleted.
-                     for (const QString& id : requiredSubscriptionIDs() - onServer) {
-                       if (const auto database = databaseIdentifierFromRawValue(id))
-                         chain->subscriptionsToCreate.append(makeDatabaseSubscription(*database));
+                     // Example: with a correct "PrivateDatabase" and "Old" on the server, nothing
+                     // is saved and "Old" is deleted; with an empty server, or a "PrivateDatabase"
+                     // that sends no silent pushes, "PrivateDatabase" is saved and nothing is
+                     // deleted.
+                     for (const QString& id : requiredSubscriptionIDs()) {
+                       if (const auto subscription = subscriptionToSave(id, chain->fetchedSubscriptions))
+                         chain->subscriptionsToSave.append(*subscription);
                      }
                      for (const QString& id : keys) {
                        if (!requiredSubscriptionIDs().contains(id)) chain->subscriptionIDsToDelete.append(id);
                      }
                      // Deletions may still be waiting here: a surplus subscription doesn't make a
-                     // required one missing, so the flag doesn't depend on their success.
-                     if (chain->subscriptionsToCreate.isEmpty()) {
+                     // required one missing or wrong, so the flag doesn't depend on their success.
+                     if (chain->subscriptionsToSave.isEmpty()) {
                        std::lock_guard lock(_lock);
                        _status_hasRequiredSubscriptions = true;
                      }
@@ -134,20 +149,20 @@
                      // With nothing to send no callback will come, so the operation is completed
                      // here.
                      if (!chain->decided ||
-                         (chain->subscriptionsToCreate.isEmpty() && chain->subscriptionIDsToDelete.isEmpty())) {
+                         (chain->subscriptionsToSave.isEmpty() && chain->subscriptionIDsToDelete.isEmpty())) {
                        op->complete();
                        return;
                      }
                      CloudModifySubscriptionsOperation modify;
-                     modify.subscriptionsToSave = chain->subscriptionsToCreate;
+                     modify.subscriptionsToSave = chain->subscriptionsToSave;
                      modify.subscriptionIDsToDelete = chain->subscriptionIDsToDelete;
                      configureOperation(modify);
                      modify.modifySubscriptionsCompleted = [this, op](const QList<CloudSubscription>& saved,
                                                                       const QStringList& deleted,
                                                                       const std::optional<CloudError>& error) {
                        op->complete([&] {
-                         // The flag keeps what the process step left: unset if a creation was due,
-                         // set if only deletions were.
+                         // The flag keeps what the process step left: unset if a creation or a
+                         // repair was due, set if only deletions were.
                          if (error) {
                            logError(LogMessage::subscriptions_modifyCompletionError, error);
                            return;
